The configuration loading tests can pass while loading is wrong. The accepted files differ from the defaults in only a few settings, so a setting that is not read from the file goes unnoticed. Refused sizes are far from the right one, and a case of the direct-writes test expects what the case before it leaves behind. Make these tests fail when any setting is lost, a switch byte or text is misread, a file one byte off is accepted, or the wrong named file is loaded. Cover the limits of the stored version text too. Keep the existing checks.

The weakness I start from is in AcceptedFilesLoadUnchanged. It takes DefaultConfig(), changes Version, SpotlightSpeed and TaglineFiles[4], writes the record, puts memory back to DefaultConfig() and loads. All other settings hold the same value in the file and in memory before the load. If loading forgets RippleSpeed or Monochrome, the old value stays in memory, it equals the stored one, and the test passes.

The comparison has a second blind spot. It compares EncodeConfig(Config()) with EncodeConfig(stored), so both sides go through the same encoder. If the encoder cuts a name one character too early, both sides are cut alike and still agree. The byte comparison is worth keeping, but the loaded fields also have to be compared with the record as the test set it.

So I want a record that differs from the defaults in all its settings, built in one place. AlteredConfig(version) starts from DefaultConfig(), inverts the eight switches, sets the speeds to 33 and 77 and SelectionDefault to 2, and gives each of the 25 tagline slots its own name. The version text, the last slot, the import name and the export name take their full widths of 10, 58, 52 and 60 characters. Full width matters because a limit that is one too small shows only there. Distinct slot names matter because a wrong stride or index would otherwise put equal texts in each other's place.

ExpectSameRecord then compares the fields one by one. I prefer this to an equality operator on ConfigRecord, because that type belongs to the program and a failure here should name the setting that is wrong. Suppose a load skips RippleSpeed. Under the present test, memory holds the default 20, the file also holds 20, and nothing fails. With the altered record, memory holds 20 while the file holds 77, and the comparison of RippleSpeed fails.

A file written by the encoder contains only 0 and 1 for the switches. The record format says that any nonzero byte reads as true, and no file built through WriteConfig can show that. I therefore write the default bytes, replace the one byte at the offset of a switch, and load with 0, 1, 2 and 255. Before each load the switch in memory holds the opposite of the expected value. For 2 at kCheckSnowOffset, memory starts at false and must end at true. Comparing the whole record also shows that the neighbouring switches do not move, which ties each switch to its own offset.

Texts need a similar raw file. The encoder probably leaves clean bytes behind a short text, so a decoder that ignores the length byte and stops at a zero could pass unnoticed. I store the length 3, then "ABC", and fill the rest of the field with '#'. The correct result is "ABC", while a decoder that takes the whole field returns the signs as well. I do this for the version text, the first and last tagline slots, and the import and export names. I leave out length bytes larger than the field, because the format does not say what they give.

The file name deserves a stronger check as well. The present test for another name covers only a missing file, and it looks only at the names in the folder. I add that the created OTHER.CFG holds the default record. A separate test then puts a default file under the usual name beside an altered OTHER.CFG. If loading read the usual file, the settings would come back as defaults and the comparison would fail. Both files must keep their bytes.

For the refused files, the sizes in the lines I can rely on are 1612 as the right one and wrong ones such as 1000. A check that accepts a small deviation would pass with a size that far away. I add 1611 and 1613 for versions 6 and 0, both of which are accepted at 1612. They must end with code 0 and the text "Incompatible configuration file!". Version 2 at 1700 bytes joins them, since the older formats get the upgrade notice whatever their size. The comment above the table names only versions 1 and 3, so it has to say 1 to 3.

Reading directly differs from LoadConfiguration, and the existing case uses 1000 bytes with exit code 100. A file of 1611 bytes lacks exactly one, so it should fail at the close in the same way. I make this a separate test and not a loop in the existing one. The fixture resets the run before each test, so an error that ended one read cannot influence the next.

The stored version text has the limit 72, but the present case uses the length 200 with 300 characters. That shows the text is cut, yet not how the lengths right at the limit behave. I add the length 72, which must return 72 characters although 80 follow, and the length 73, which must also return 72. For the end of the file I add the length 5 with only "v2.0" behind it, which must return those four characters.

The direct-writes test has a hidden dependence between its cases. The second case, with kDesqview, leaves direct writes off. The third has no multitasker but has DirectVideo false in the file, and it expects false. If ReadConfigRecord did not apply the video setting in the third case, that case would still find the false that the second left behind.

I call console::SetDirectVideo(!c.expectDirect) before the read, so the third case starts at true and passes only if the read switches it off. This is more direct than reordering the cases, which would help only until somebody adds another one. I also add a multitasker together with false in the file, and the kinds kOs2 and kWindowsNt with true in the file. Direct writes are meant to stay off under any detected multitasker, so all three expect false.

The read-only test checks one value, RippleSpeed == 77, inside the child process. I let it store the altered record, which keeps 77, and compare the encoded record too. The check has to remain in the child, because the parent cannot see the child's memory. The lambda therefore captures the stored record, which the child gets as its copy at the fork.

Nothing in the program has to change for this. The expectations follow from the record format, the notices already checked and the declared behaviour of the console. Two of them rest on an inference that a first run should confirm: that loading applies no correction to a version 0 record, and that LoadConfiguration judges the file named in State(). Both are probably so, since loading is described as reading the record from ConfigFileName and as leaving the version unstamped.

@@ -3,8 +3,9 @@
  * missing file leads into the first-run menu, which creates it; a file of an accepted version and
  * size is loaded and left untouched; others end the run with a notice and an exit code.
  * LoadConfiguration judges the file before using it, while ReadConfigRecord reads it directly, and
- * both are tested. The remaining tests cover the stored version text, the choice of video writes
- * and files with restricted permissions.
+ * both are tested. Some files are written byte by byte, which covers how the switches and the texts
+ * are stored. The remaining tests cover the stored version text, the choice of video writes and
+ * files with restricted permissions.
  */
 #include "config/configuration.h"
 
@@ -23,6 +24,52 @@
 using testing_support::ExitCodeOf;
 
 class LoadConfigurationTest : public ConfigTest {};
+
+// A record whose settings all differ from the defaults, so that a setting which is not loaded shows.
+// The version text, the last tagline file and the import and export names fill their fields.
+ConfigRecord AlteredConfig(uint8_t version) {
+  ConfigRecord record = DefaultConfig();
+  record.Version = version;
+  record.VersionText = std::string(kVersionTextMax, 'V');
+  for (size_t slot = 0; slot < record.TaglineFiles.size(); ++slot) {
+    record.TaglineFiles[slot] = "SLOT" + std::to_string(slot) + ".TLN";
+  }
+  record.TaglineFiles.back() = std::string(kTaglineFileMax, 'T');
+  record.ImportFileName = std::string(kImportFileNameMax, 'I');
+  record.ExportFileName = std::string(kExportFileNameMax, 'E');
+  record.SpotlightSpeed = 33;
+  record.RippleSpeed = 77;
+  record.CheckSnow = !record.CheckSnow;
+  record.DirectVideo = !record.DirectVideo;
+  record.ShowAdvertisement = !record.ShowAdvertisement;
+  record.ShowTaglineCount = !record.ShowTaglineCount;
+  record.DuplicateDetection = !record.DuplicateDetection;
+  record.Monochrome = !record.Monochrome;
+  record.FuzzyDuplicates = !record.FuzzyDuplicates;
+  record.OpeningScreen = !record.OpeningScreen;
+  record.SelectionDefault = 2;
+  return record;
+}
+
+// Compares field by field and not through EncodeConfig, which would cut both sides alike.
+void ExpectSameRecord(const ConfigRecord& loaded, const ConfigRecord& expected) {
+  EXPECT_EQ(int(loaded.Version), int(expected.Version));
+  EXPECT_EQ(loaded.VersionText, expected.VersionText);
+  EXPECT_EQ(loaded.TaglineFiles, expected.TaglineFiles);
+  EXPECT_EQ(loaded.ImportFileName, expected.ImportFileName);
+  EXPECT_EQ(loaded.ExportFileName, expected.ExportFileName);
+  EXPECT_EQ(int(loaded.SpotlightSpeed), int(expected.SpotlightSpeed));
+  EXPECT_EQ(int(loaded.RippleSpeed), int(expected.RippleSpeed));
+  EXPECT_EQ(loaded.CheckSnow, expected.CheckSnow);
+  EXPECT_EQ(loaded.DirectVideo, expected.DirectVideo);
+  EXPECT_EQ(loaded.ShowAdvertisement, expected.ShowAdvertisement);
+  EXPECT_EQ(loaded.ShowTaglineCount, expected.ShowTaglineCount);
+  EXPECT_EQ(loaded.DuplicateDetection, expected.DuplicateDetection);
+  EXPECT_EQ(loaded.Monochrome, expected.Monochrome);
+  EXPECT_EQ(loaded.FuzzyDuplicates, expected.FuzzyDuplicates);
+  EXPECT_EQ(loaded.OpeningScreen, expected.OpeningScreen);
+  EXPECT_EQ(int(loaded.SelectionDefault), int(expected.SelectionDefault));
+}
 
 TEST_F(LoadConfigurationTest, MissingFileRunsTheFirstRunMenuAndWritesTheDefaults) {
   std::vector<std::string> menu;
@@ -61,22 +108,91 @@
   Feed(kEscKey);
   ReadConfigRecord();
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"OTHER.CFG"});
+  EXPECT_EQ(folder.ReadFile("OTHER.CFG"), FileBytes(DefaultConfig()));
+}
+
+TEST_F(LoadConfigurationTest, AnotherNamedFileIsTheOneLoaded) {
+  const ConfigRecord stored = AlteredConfig(6);
+  // Stands beside the named file, so loading the wrong one would give the defaults.
+  WriteConfig(DefaultConfig());
+  WriteConfig(stored, "OTHER.CFG");
+  State().ConfigFileName = "OTHER.CFG";
+  EXPECT_EQ(ExitCodeOf(LoadConfiguration), std::nullopt);
+  ExpectSameRecord(Config(), stored);
+  EXPECT_EQ(folder.ReadFile("OTHER.CFG"), FileBytes(stored));
+  EXPECT_EQ(folder.ReadFile("LORVANE.CFG"), FileBytes(DefaultConfig()));
 }
 
 TEST_F(LoadConfigurationTest, AcceptedFilesLoadUnchanged) {
   for (uint8_t version : {0, 6}) {
-    ConfigRecord stored = DefaultConfig();
-    stored.Version = version;
-    stored.SpotlightSpeed = 33;
-    stored.TaglineFiles[4] = "FIVE.TLN";
+    const ConfigRecord stored = AlteredConfig(version);
     WriteConfig(stored);
-    // Puts memory back to the defaults, so the 33 and "FIVE.TLN" can come from the file alone.
+    // Puts memory back to the defaults, so the altered settings can come from the file alone.
     // Loading does not stamp the record: a stored version 0 is still 0 afterwards.
     Config() = DefaultConfig();
     EXPECT_EQ(ExitCodeOf(LoadConfiguration), std::nullopt) << "version " << int(version);
+    ExpectSameRecord(Config(), stored);
     EXPECT_EQ(EncodeConfig(Config()), EncodeConfig(stored));
     EXPECT_EQ(folder.ReadFile("LORVANE.CFG"), FileBytes(stored)) << "the file is not touched";
   }
+}
+
+struct StoredSwitch {
+  const char* name;
+  size_t offset;
+  bool ConfigRecord::*field;
+};
+
+const StoredSwitch kStoredSwitches[] = {
+    {"CheckSnow", kCheckSnowOffset, &ConfigRecord::CheckSnow},
+    {"DirectVideo", kDirectVideoOffset, &ConfigRecord::DirectVideo},
+    {"ShowAdvertisement", kShowAdvertisementOffset, &ConfigRecord::ShowAdvertisement},
+    {"ShowTaglineCount", kShowTaglineCountOffset, &ConfigRecord::ShowTaglineCount},
+    {"DuplicateDetection", kDuplicateDetectionOffset, &ConfigRecord::DuplicateDetection},
+    {"Monochrome", kMonochromeOffset, &ConfigRecord::Monochrome},
+    {"FuzzyDuplicates", kFuzzyDuplicatesOffset, &ConfigRecord::FuzzyDuplicates},
+    {"OpeningScreen", kOpeningScreenOffset, &ConfigRecord::OpeningScreen},
+};
+
+// The program writes 0 and 1 only, so the other bytes have to be put into the file by hand.
+TEST_F(LoadConfigurationTest, AnyNonzeroSwitchByteIsTrue) {
+  for (const StoredSwitch& c : kStoredSwitches) {
+    for (uint8_t byte : {0, 1, 2, 255}) {
+      SCOPED_TRACE(std::string(c.name) + " stored as " + std::to_string(byte));
+      std::string bytes = FileBytes(DefaultConfig());
+      bytes[c.offset] = static_cast<char>(byte);
+      folder.WriteFile("LORVANE.CFG", bytes);
+      ConfigRecord expected = DefaultConfig();
+      expected.*c.field = byte != 0;
+      // Memory starts with the opposite, so the expected value can come from the file alone.
+      Config() = DefaultConfig();
+      Config().*c.field = byte == 0;
+      EXPECT_EQ(ExitCodeOf(LoadConfiguration), std::nullopt);
+      ExpectSameRecord(Config(), expected);
+    }
+  }
+}
+
+TEST_F(LoadConfigurationTest, TextsEndAtTheirLengthByte) {
+  std::string bytes = FileBytes(DefaultConfig());
+  // Stores the length 3 and "ABC", and fills the rest of the field with signs that do not count.
+  auto store = [&](size_t offset, size_t width) {
+    bytes.replace(offset, width + 1, "\x03" "ABC" + std::string(width - 3, '#'));
+  };
+  store(kVersionTextOffset, kVersionTextMax);
+  store(kTaglineFilesOffset, kTaglineFileMax);
+  store(kTaglineFilesOffset + (kTaglineFileSlots - 1) * kTaglineFileStride, kTaglineFileMax);
+  store(kImportFileNameOffset, kImportFileNameMax);
+  store(kExportFileNameOffset, kExportFileNameMax);
+  folder.WriteFile("LORVANE.CFG", bytes);
+  ConfigRecord expected = DefaultConfig();
+  expected.VersionText = "ABC";
+  expected.TaglineFiles.front() = "ABC";
+  expected.TaglineFiles.back() = "ABC";
+  expected.ImportFileName = "ABC";
+  expected.ExportFileName = "ABC";
+  EXPECT_EQ(ExitCodeOf(LoadConfiguration), std::nullopt);
+  ExpectSameRecord(Config(), expected);
 }
 
 struct RefusedFile {
@@ -87,10 +203,16 @@
   const char* shownText;
 };
 
-// The right size is 1612 bytes. Versions 1 and 3 get the upgrade notice whatever their size, and
-// version 7 is refused even at the right size. These notices end the run with code 0; an empty
-// file has no version byte to judge and ends with 100, reported as an error at the close.
+// The right size is 1612 bytes, and one byte less or more is already refused. Versions 1 to 3 get
+// the upgrade notice whatever their size, and version 7 is refused even at the right size. These
+// notices end the run with code 0; an empty file has no version byte to judge and ends with 100,
+// reported as an error at the close.
 const RefusedFile kRefusedFiles[] = {
+    {"current format, one byte short", 6, 1611, 0, "Incompatible configuration file!"},
+    {"current format, one byte long", 6, 1613, 0, "Incompatible configuration file!"},
+    {"version 0, one byte short", 0, 1611, 0, "Incompatible configuration file!"},
+    {"version 0, one byte long", 0, 1613, 0, "Incompatible configuration file!"},
+    {"older format, long", 2, 1700, 0, "You need to run UPGRADE.EXE"},
     {"current format, short", 6, 1000, 0,
      "You are trying to use a configuration file for Lorvane version v0.42"},
     {"version 0, long", 0, 1700, 0, "Incompatible configuration file!"},
@@ -159,6 +281,13 @@
   EXPECT_TRUE(ScreenShows("trying to close LORVANE.CFG:")) << console::headless::Dump();
 }
 
+TEST_F(LoadConfigurationTest, ReadingAFileOneByteShortDirectlyFailsAtTheCloseToo) {
+  folder.WriteFile("LORVANE.CFG", FileOf(6, 1611));
+  Feed(" ");
+  EXPECT_EQ(ExitCodeOf(ReadConfigRecord), 100);
+  EXPECT_TRUE(ScreenShows("close LORVANE.CFG:")) << console::headless::Dump();
+}
+
 struct StoredText {
   const char* name;
   std::string fileTail;  // the bytes from offset 1 on
@@ -172,6 +301,10 @@
   const StoredText cases[] = {
       {"whole", "\x05v2.00" + std::string(20, 'x'), "v2.00"},
       {"longer than 72", std::string(1, '\xC8') + std::string(300, 'A'), std::string(72, 'A')},
+      // The length 48 is 72, the longest text kept whole, and 49 is one more.
+      {"exactly 72", "\x48" + std::string(80, 'C'), std::string(72, 'C')},
+      {"one over 72", "\x49" + std::string(80, 'D'), std::string(72, 'D')},
+      {"file ends one character early", "\x05v2.0", "v2.0"},
       {"file ends early", "\x32" + std::string(10, 'B'), std::string(10, 'B')},
       {"empty text", std::string(1, '\0') + "junk", ""},
       {"no length byte", "", ""},
@@ -194,7 +327,10 @@
   };
   const Case cases[] = {{platform::kNoMultitasker, true, true},
                         {platform::kDesqview, true, false},
-                        {platform::kNoMultitasker, false, false}};
+                        {platform::kNoMultitasker, false, false},
+                        {platform::kDesqview, false, false},
+                        {platform::kOs2, true, false},
+                        {platform::kWindowsNt, true, false}};
   for (const Case& c : cases) {
     ConfigRecord stored = DefaultConfig();
     stored.DirectVideo = c.directInFile;
@@ -202,23 +338,24 @@
     // Has to be set before the read, because ReadConfigRecord chooses the video mode as it loads
     // the record.
     platform::SetMultitaskerKindForTest(c.multitasker);
+    // Starts from the opposite, so the mode left by the case before cannot pass for the right one.
+    console::SetDirectVideo(!c.expectDirect);
     ReadConfigRecord();
     EXPECT_EQ(console::DirectVideo(), c.expectDirect) << int(c.multitasker);
   }
 }
 
 TEST_F(LoadConfigurationTest, AReadOnlyFileStillLoads) {
-  ConfigRecord stored = DefaultConfig();
-  stored.RippleSpeed = 77;
+  const ConfigRecord stored = AlteredConfig(6);
   WriteConfig(stored);
   chmod(folder.Path().c_str(), 0755);
   chmod("LORVANE.CFG", 0444);
   int status = RunInChild(
-      [] {
+      [&stored] {
         LoadConfiguration();
         // Checked inside the child, since its memory is not visible to the parent; a wrong value
         // would come back as status 255.
-        return Config().RippleSpeed == 77;
+        return Config().RippleSpeed == 77 && EncodeConfig(Config()) == EncodeConfig(stored);
       },
       true);
   EXPECT_EQ(status, 0);
